In the views that use the ANSI or OEM character set, control bytes appear as DOS glyphs such as smileys and arrows, but a search for such a glyph is refused as if the file could not hold it. Typing or pasting one should find the control byte it stands for. In the text view, the glyphs of TAB, CR and LF should stay refused. Characters already found must keep their bytes.

EncodeThroughTable turns the typed text into the bytes of an 8-bit view. Characters below 0x80 stand for themselves, and everything else is looked up with std::find starting at table.begin() + 128. The tables also describe the control bytes, which the viewer draws as DOS glyphs, but the lookup never reaches that half. A glyph that is on the screen therefore makes the function return false, and MakeListerNeedle returns false with it. Someone who sees a smiley in the hex view can only search for it by switching to a hex search and knowing its byte.

The information is already in the table, so I extend the lookup instead of adding a second list of glyphs that could drift away from what is drawn. The order matters, because some signs can exist in both halves. The bullet is 0x95 in Windows-1252 and is also the usual glyph of byte 0x07. Searching the upper half first keeps 0x95 for it, as today, and the lower half is tried only where the present code gives up. A single search from the start of the table would be shorter, but it would silently change the needle for such signs.

The text view needs one exception. TAB, CR and LF shape the rows there, so their glyphs are probably never drawn, and a typed circle that suddenly matched tabs would be confusing. I pass EncodeThroughTable a flag that is true for ModeText, and the lookup then skips those three bytes. The other modes that reach this call accept these glyphs too. Typed control characters, such as a TAB from an expanded escape, are below 0x80 and still pass straight through in every mode that uses the table.

Take U+263A, the usual glyph of byte 0x01. Under the present lines the lookup runs off the end of the upper half and the result is false; under the new ones the needle is the single byte 0x01, in the text view as well. U+25CB, the usual glyph of TAB, is refused today in both ModeText and ModeHex. It stays refused in ModeText and becomes the byte 0x09 in ModeHex. A Cyrillic letter that is in neither half of the table still gives false. When case is ignored, the bytes then go through the lower-case table, which should leave control bytes alone because they have no lower-case form.

The only difference a caller notices is that MakeListerNeedle succeeds for some texts it used to refuse; its signature and the needle's fields stay as they are. Tests should pin the smiley in both fonts, the bullet still encoding to 0x95 with FontAnsi, the TAB glyph in ModeText against ModeHex, and a letter outside the set still being refused. It is worth checking that no existing case uses one of these glyphs as its example of an unencodable character.

@@ -28,7 +28,24 @@
     return cp;
 }
 
-bool EncodeThroughTable(std::string_view utf8, const ListerCharTable &table, std::string &out) {
+// The byte that shows as `cp` (a character beyond ASCII), -1 when none does.
+// The upper half goes first: a sign such as the bullet may stand there and
+// among the glyphs of the control bytes too. With `textRows` TAB, CR and LF
+// shape the rows instead of showing a glyph, so theirs name no byte.
+int ByteShownAs(char32_t cp, const ListerCharTable &table, bool textRows) {
+    const auto upper = std::find(table.begin() + 128, table.end(), cp);
+    if (upper != table.end())
+        return int(upper - table.begin());
+    for (int b = 0; b < 128; ++b) {
+        const bool shapesRows = b == '\t' || b == '\r' || b == '\n';
+        if (table[size_t(b)] == cp && !(textRows && shapesRows))
+            return b;
+    }
+    return -1;
+}
+
+bool EncodeThroughTable(std::string_view utf8, const ListerCharTable &table, bool textRows,
+                        std::string &out) {
     out.clear();
     for (size_t i = 0; i < utf8.size();) {
         const char32_t cp = NextCodePoint(utf8, i);
@@ -36,10 +53,10 @@
             out += char(cp); // ASCII, control bytes included, stands for itself
             continue;
         }
-        auto at = std::find(table.begin() + 128, table.end(), cp);
-        if (at == table.end())
+        const int byte = ByteShownAs(cp, table, textRows);
+        if (byte < 0)
             return false;
-        out += char(at - table.begin());
+        out += char(byte);
     }
     return true;
 }
@@ -128,7 +145,9 @@
     default:
         break;
     }
-    if (!EncodeThroughTable(text, font == FontAscii ? OemCharTable() : AnsiCharTable(), out.bytes))
+    // The glyph of a control byte, as the window draws it, finds that byte.
+    const ListerCharTable &table = font == FontAscii ? OemCharTable() : AnsiCharTable();
+    if (!EncodeThroughTable(text, table, mode == ModeText, out.bytes))
         return false;
     if (!caseSensitive) {
         LowerTable lower;
